ParseCommand checks the action letter, tells options from names, interprets each option and collects the names, all in one body. The rule that decides what counts as an option is written in the negative. It shares one if/else chain with the option meanings, and that chain has an empty branch for -+. This makes the accepted command line hard to read and an option awkward to add. Simplify ParseCommand so that the action check, the option rule and the option meanings can each be read separately. Accepted command lines, their results, and the failures with their details must stay exactly as they are.

ParseCommand gets its arguments from SplitArguments, together with the `quoted` flags, and then does several jobs inline. It validates and lower-cases the action letter, walks the remaining arguments, and finally checks how many names it has collected. None of this is wrong. The trouble is that the rules of the command line are spread through one body, so a reader has to separate them before changing any of them.

The loop is the most awkward part. Its first condition, `quoted[i] || argument.size() < 2 || argument[0] != '-'`, describes what is not an option, and the reader has to negate it to learn what is. The same if/else chain then goes on to compare option texts, so "is this an option" and "what does this option do" look like alternatives of one kind. The `-+` branch holds only a comment, because the chain needs somewhere to put an option that has no effect.

I want three small functions in the anonymous namespace, next to `Bad`. `ParseAction` takes the first argument and returns the lower-case letter or raises the failure. `IsOption` states the rule positively: unquoted, at least two characters, starting with a dash. `ApplyOption` sets the matching field of the `Command` or refuses the option. ParseCommand then reads as the outline of the grammar, and the loop body becomes one choice between applying an option and keeping a name.

I considered a table that maps option texts to members of `Command`. With two options that clear a flag and one that does nothing, the table would need a special entry for `-+` and a lookup loop, which is more machinery than three comparisons deserve. I also considered pairing each argument's text with its quoted flag in a struct, so that the two vectors need not be indexed together. However, the fuzzer calls SplitArguments with the separate vector, so that signature has to stay, and a conversion between the two forms would cost more than it saves. Passing `quoted[i]` to `IsOption` is enough.

The negation needs care. The opposite of `quoted || size < 2 || first != '-'` is `!quoted && size >= 2 && first == '-'`, and the size test still comes before the access to the first character, so an empty argument is safe. A lone `-` has size 1 and therefore remains a name. In `ApplyOption` the empty branch disappears, because the last condition becomes `option != "-+"`, which sends every option other than the three known ones to `Bad`. The remark about compatibility moves to the comment above the function, since there is no longer a branch to carry it.

Take `x -q -+ C:\a.lzh C:\out\`. Today the action becomes `'x'`, `-q` clears `showFailure`, `-+` lands in the empty branch, and the two paths go into `names`. With the new functions, `ParseAction` returns `'x'`, `ApplyOption` clears `showFailure` for `-q` and falls through all its conditions for `-+`, and `names` holds the same two paths. For `t "-archive.lzh"`, the quoted flag is true, so the present condition keeps `-archive.lzh` as a name; `IsOption` returns false and the loop keeps it too.

Failures must keep their order as well as their details, because a command line can be wrong in more than one way. The action is still checked before the loop, the options are still handled from left to right, and the checks on the number of names still follow the loop. For `x -z`, which has both an unknown option and no archive, the failure carries `-z` now and carries `-z` afterwards. An action such as `xt` is still refused with `xt` as the detail, because `ParseAction` keeps the same size and letter tests.

No declaration changes, so Unlha.cpp and the tests compile as they do now. The existing cases for `-q`, `-+` and the quoted dash exercise the paths I am moving. If a test is added, it should pin the edges that a wrong negation would break: a lone `-` taken as the archive name, an upper-case action letter that comes out in lower case, and the detail `-z` for `x -z`.

@@ -11,6 +11,29 @@
 // The detail is the argument at fault, if any: the message itself comes from
 // the string table.
 [[noreturn]] void Bad(const std::string& argument) { throw Failure(kBadCommand, argument); }
+
+// The action's letter in lower case; it may be given in either case.
+char ParseAction(const std::string& argument) {
+    if (argument.size() != 1 || std::string("xXtTlL").find(argument[0]) == std::string::npos)
+        Bad(argument);
+    return static_cast<char>(argument[0] | 0x20);
+}
+
+// A quoted argument is never an option, and a lone dash is a name.
+bool IsOption(const std::string& argument, bool quoted) {
+    return !quoted && argument.size() >= 2 && argument[0] == '-';
+}
+
+// "-+" is accepted for compatibility and changes nothing.
+void ApplyOption(const std::string& option, Command& command) {
+    if (option == "-n") {
+        command.showProgress = false;
+    } else if (option == "-q") {
+        command.showFailure = false;
+    } else if (option != "-+") {
+        Bad(option);
+    }
+}
 
 }  // namespace
 
@@ -43,25 +66,14 @@
     std::vector<std::string> arguments = SplitArguments(line, &quoted);
     if (arguments.empty()) Bad("");
     Command command;
-    const std::string& action = arguments[0];
-    if (action.size() != 1 || std::string("xXtTlL").find(action[0]) == std::string::npos)
-        Bad(action);
-    command.action = static_cast<char>(action[0] | 0x20);
+    command.action = ParseAction(arguments[0]);
 
     std::vector<std::string> names;
     for (size_t i = 1; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
-        if (quoted[i] || argument.size() < 2 || argument[0] != '-') {
-            names.push_back(argument);
-        } else if (argument == "-+") {
-            // accepted for compatibility; changes nothing
-        } else if (argument == "-n") {
-            command.showProgress = false;
-        } else if (argument == "-q") {
-            command.showFailure = false;
-        } else {
-            Bad(argument);
-        }
+        if (IsOption(arguments[i], quoted[i]))
+            ApplyOption(arguments[i], command);
+        else
+            names.push_back(arguments[i]);
     }
     if (names.empty() || names[0].empty()) Bad("");  // no archive
     if (names.size() > 2) Bad(names[2]);              // more than an archive and a folder
